The JSON tests check numbers and strings mostly as parsed values. The number and string tables never write a value and read it back. A writer that drops digits, loses the sign of zero or garbles a control character could therefore go unnoticed there, and `==` alone is too lenient to show it.

Please have the accepted number and string rows, nesting at the limit, large unsigned values and a range of values built in code survive writing and parsing again, in both key orders. The comparison should cover sign, bytes and exact unsigned value. Existing checks stay.

The loop over the number table ends by comparing `*r->number()` or `*r->integer()` with the expected value, and the loop over the string table ends at `*r->string()`. Both stop on the parser's side. The comment at the top says a number or string is checked both as a value and as text, but for these rows the text is only the input. What the writer makes of the same values is left open in these two loops.

That matters because the two halves of `JSON` depend on each other. The header promises that unsigned 64-bit fields such as inodes survive a round trip, and a saved or transmitted document is useful only if the parser returns what the writer was given. The rows in these tables are the awkward inputs, so they are the ones worth sending through the writer as well.

The obvious check is to write the value, parse the output and compare with `==`. I want that comparison, but it is not enough alone. By the rules in the header, numbers compare as doubles and strings compare by Unicode canonical equivalence. So `==` accepts 0.0 for -0.0, a composed character for a decomposed one, and one large unsigned value for another that shares its double. Those are exactly the losses a faulty writer could cause.

I therefore put a stricter comparison beside the table type, `expectIdentical`. It requires the same kind, then compares each accessor, the sign bit of a number, the bytes of a string and `exactUnsigned()`. It walks into arrays by index and into objects by key, and it builds a trail such as `name[2].k`, so that a failure inside a nested value says where it is. A difference in kind or in size stops the comparison at that level, because the code after it dereferences pointers that rely on both values having the same shape.

Around it sits `expectRoundTrip`, which takes a value and a name. For each of the two key orders it writes the value, asserts that this worked, parses the output and asserts that too. Then it compares the result with `==`, compares it strictly, and writes it a second time to confirm that the text no longer changes. Keeping `==` in there is deliberate: it exercises object equality on members that arrive in sorted order rather than in the order in which they were built.

An alternative is a column of expected output in each table. I decide against it for most rows. The exact spelling of a double such as 0.01, or the choice between a short escape and a `\u` escape for a backspace, is not something the header fixes, and a test should not invent such a contract. The round trip demands only what follows from the documented rules: the output is valid input, and the value comes back.

Take the row `-1e-400`, whose expected value is -0.0. Today the loop evaluates `EXPECT_EQ(*r->number(), -0.0)`, which holds for either zero, and moves on. With the round trip, the parsed value is written, read back, and its sign bit is compared with that of the value that went in. If the writer printed `0.0` for a negative zero, `==` would still be satisfied, but the comparison of the `signbit` results would fail.

The second example is 18446744073709551614. As a double it becomes 18446744073709551616, the same as its neighbour 18446744073709551615. The present lines write 9223372036854775809 and compare its digits, but they do not read those digits back. In the new loop, `exactUnsigned()` must equal the value, the output must equal `std::to_string(value)`, and the value parsed from that output must have the same `exactUnsigned()`. I start the loop at 9223372036854775807, so that the change from `integer` to `number` lies inside it.

For ordinary doubles the question is how many digits the writer prints. I add 0.1, 0.30000000000000004, -2.5e-7 and 2.2250738585072014e-308 to the number table. A writer limited to fifteen digits would print the second one as 0.3, which is a different double. I leave out the smallest subnormal values, because the header speaks only of values too small for a double, and I prefer not to fix their treatment here.

For strings, the table gains the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. The extreme surrogate pairs are there as escapes. One row holds a decomposed character, so that its bytes, and not just its meaning, have to come back. After the loop, a string of all 32 control characters goes through the writer as a value and as a key. The parser refuses raw control characters, so a single one left unescaped makes the read-back fail, and I need not say which escape is right.

Nesting needs care with the count. The present test builds `JSON::maxDepth` arrays with the innermost one empty. The object version starts from `{}` and wraps it `JSON::maxDepth - 1` times, which gives the same number of containers. In the refusal test I also build `JSON::maxDepth` arrays in code and expect them to survive, next to the value that is one array deeper and must fail. That failure is now checked in insertion order too, since the present line covers only the default order.

Values built in code deserve their own test, because they need not come from the parser. It covers the simple kinds, empty containers, an array that holds all seven kinds, keys containing a slash, a backslash, a quote or a line feed, and keys that contain a dot or an index in brackets, since a path would use those characters. The strict comparison leaves member order out, as sorted output changes it. The same test therefore reads the keys z, a and m back by position: "zam" for insertion order and "amz" for sorted order.

The accessor test gets a small share as well. After `set` is refused on the integer 2, the header says that the value is left alone, so I compare it strictly with `JSON(2)`. The object made by `set` then receives an array, a large unsigned value and a null that replaces its existing member, and the whole object goes through the writer. This ties the mutating call to what is finally written.

All of this uses the public interface and the test library that is already included, so no new include is needed. The present checks stay as they are, and the comment at the top has to mention the round trip. My main remaining assumption is that the writer prints doubles with enough digits to restore them. The forms `2.5`, `3.0` and `1e+300` that the tests already expect suggest that it probably does, and running the tests will settle it.

@@ -2,7 +2,9 @@
  * Feeds tables of literal texts and values to the JSON parser and writer and compares the outcome
  * down to error code, byte offset and output bytes. Rows pass through JSON::parse and are then
  * read by kind, by typed accessor or by write(), so a number or string is checked both as a value
- * and as text. Failures arrive as results that carry an error, which is why the loops assert ok()
+ * and as text. The accepted number and string rows, and a range of values built in code, also go
+ * through expectRoundTrip, which writes them in both key orders, parses the output and compares more
+ * strictly than == does. Failures arrive as results that carry an error, which is why the loops assert ok()
  * before they read a value or an error. The tests share no state and can run in any order.
  */
 #include "model/JSON.hpp"
@@ -26,6 +28,53 @@
     Code code;
     std::size_t offset;
 };
+
+// Compares more strictly than == does. To ==, -0.0 is 0.0, composed and decomposed text are the
+// same, and large unsigned values that share a double are equal. Here the sign bit, the bytes and
+// the exact unsigned value count as well. Member order is left out, because sorted output changes
+// it. The trail names the place of a difference in the failure message.
+void expectIdentical(const JSON& actual, const JSON& expected, const std::string& trail) {
+    // The lines below dereference what the expected kind promises, so another kind ends it here.
+    ASSERT_EQ(actual.kind(), expected.kind()) << trail;
+    EXPECT_EQ(actual.boolean(), expected.boolean()) << trail;
+    EXPECT_EQ(actual.integer(), expected.integer()) << trail;
+    EXPECT_EQ(actual.number(), expected.number()) << trail;
+    EXPECT_EQ(actual.exactUnsigned(), expected.exactUnsigned()) << trail;
+    if (expected.number()) {
+        EXPECT_EQ(std::signbit(*actual.number()), std::signbit(*expected.number())) << trail;
+    }
+    if (const auto* text = expected.string()) {
+        EXPECT_EQ(*actual.string(), *text) << trail;
+    }
+    if (const auto* items = expected.array()) {
+        ASSERT_EQ(actual.array()->size(), items->size()) << trail;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            expectIdentical((*actual.array())[i], (*items)[i], trail + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (const auto* members = expected.object()) {
+        ASSERT_EQ(actual.object()->size(), members->size()) << trail;
+        for (const auto& member : *members) {
+            const JSON* found = actual.find(member.first);
+            ASSERT_NE(found, nullptr) << trail << "." << member.first;
+            expectIdentical(*found, member.second, trail + "." + member.first);
+        }
+    }
+}
+
+// Writes the value in both key orders and parses the output, which must give the same value again.
+void expectRoundTrip(const JSON& value, const std::string& name) {
+    for (auto order : {JSONKeyOrder::sorted, JSONKeyOrder::insertion}) {
+        auto text = value.write(order);
+        ASSERT_TRUE(text.ok()) << name << ": " << text.error().describe();
+        auto back = JSON::parse(*text);
+        ASSERT_TRUE(back.ok()) << name << ": " << *text << ": " << back.error().describe();
+        EXPECT_EQ(*back, value) << name << ": " << *text;
+        expectIdentical(*back, value, name);
+        // Writing once more must not change the text any further.
+        EXPECT_EQ(*back->write(order), *text) << name;
+    }
+}
 
 TEST(JSON, RefusesMalformedInputWithCodeAndOffset) {
     // One bracket more than allowed, so the first refused bracket sits at index maxDepth.
@@ -96,6 +145,15 @@
     auto r = JSON::parse(text);
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(*r->write(), text);
+    expectRoundTrip(*r, "nested arrays");
+    // The same number of objects. The innermost one is empty here as well and is there from the
+    // start, so the loop adds one fewer than maxDepth.
+    std::string objects = "{}";
+    for (int i = 1; i < JSON::maxDepth; ++i) objects = "{\"a\":" + objects + "}";
+    auto o = JSON::parse(objects);
+    ASSERT_TRUE(o.ok()) << o.error().describe();
+    EXPECT_EQ(*o->write(), objects);
+    expectRoundTrip(*o, "nested objects");
 }
 
 TEST(JSON, NumbersKeepTheirKind) {
@@ -124,6 +182,11 @@
         {"-1e-400", JSONKind::number, -0.0},
         {"0.000000000000000000001e-390", JSONKind::number, 0.0},
         {"1.7976931348623157e308", JSONKind::number, 1.7976931348623157e308},
+        // Some of these need all 17 digits, so a writer that prints fewer gives another double.
+        {"2.2250738585072014e-308", JSONKind::number, 2.2250738585072014e-308},
+        {"0.1", JSONKind::number, 0.1},
+        {"0.30000000000000004", JSONKind::number, 0.30000000000000004},
+        {"-2.5e-7", JSONKind::number, -2.5e-7},
     };
     for (const auto& c : cases) {
         auto r = JSON::parse(c.text);
@@ -132,6 +195,8 @@
         // Each kind has its own accessor, so the row's kind picks the one that holds a value.
         if (c.kind == JSONKind::integer) EXPECT_EQ(static_cast<double>(*r->integer()), c.value) << c.text;
         else EXPECT_EQ(*r->number(), c.value) << c.text;
+        // The writer may spell the number differently, but kind, value and sign must come back.
+        expectRoundTrip(*r, c.text);
     }
     // The table compares as doubles, where the largest signed value rounds up to
     // 9223372036854775808. These two lines compare the integers themselves.
@@ -150,6 +215,16 @@
     EXPECT_EQ(*r->exactUnsigned(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(*r->write(), "18446744073709551615");
     EXPECT_EQ(*JSON::unsignedInteger(9223372036854775809ULL).write(), "9223372036854775809");
+    // The first value is the last one that fits the signed range. Beyond it neighbours share a
+    // double, so only the digits and exactUnsigned() tell them apart.
+    for (std::uint64_t value : {9223372036854775807ULL, 9223372036854775808ULL, 9223372036854775809ULL,
+                                18446744073709551614ULL, 18446744073709551615ULL}) {
+        const auto digits = std::to_string(value);
+        const JSON json = JSON::unsignedInteger(value);
+        EXPECT_EQ(json.exactUnsigned(), value);
+        EXPECT_EQ(*json.write(), digits);
+        expectRoundTrip(json, digits);
+    }
     // An unsigned value that fits the signed range becomes an ordinary integer.
     EXPECT_EQ(JSON::unsignedInteger(5).kind(), JSONKind::integer);
     // One above the unsigned maximum, and below it a negative value: neither has an exact unsigned
@@ -174,6 +249,15 @@
         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
         {"\"\xf0\x9f\x98\x80 \xc3\xa9\"", "\xf0\x9f\x98\x80 \xc3\xa9"},
         {"\"\x7f\"", "\x7f"},
+        // First and last code point of the two-, three- and four-byte forms, then the neighbours of
+        // the surrogate range, U+D7FF and U+E000.
+        {"\"\xc2\x80\xdf\xbf\"", "\xc2\x80\xdf\xbf"},
+        {"\"\xe0\xa0\x80\xef\xbf\xbf\"", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
+        // The lowest and the highest surrogate pair.
+        {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\"e\xcc\x81\"", "e\xcc\x81"}, // decomposed, and not to be composed on the way
     };
     for (const auto& c : cases) {
         auto r = JSON::parse(c.text);
@@ -182,7 +266,14 @@
         // dereference below.
         ASSERT_NE(r->string(), nullptr) << c.text;
         EXPECT_EQ(*r->string(), c.value) << c.text;
-    }
+        expectRoundTrip(*r, c.text);
+    }
+    // All 32 control characters, as a value and as a key. The parser refuses them raw, so one that
+    // the writer leaves unescaped fails the round trip.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    expectRoundTrip(JSON(controls), "control characters");
+    expectRoundTrip(JSON(JSON::Object{{controls, JSON(controls)}}), "control characters in a key");
 }
 
 TEST(JSON, CompactSortedAndEscaped) {
@@ -198,6 +289,45 @@
     // compares unequal.
     EXPECT_EQ(JSON::parse(*JSON(3.0).write())->kind(), JSONKind::number);
     EXPECT_EQ(*JSON(1e300).write(), "1e+300");
+    expectRoundTrip(*r, "mixed object");
+}
+
+TEST(JSON, BuiltValuesSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        JSON value;
+    };
+    // These values never were text before. Some keys hold characters that the writer has to escape,
+    // others hold those that have a meaning in an error path but none in JSON.
+    const Case cases[] = {
+        {"null", JSON()},
+        {"false", JSON(false)},
+        {"true", JSON(true)},
+        {"negative integer", JSON(-1)},
+        {"empty array", JSON(JSON::Array{})},
+        {"empty object", JSON(JSON::Object{})},
+        {"empty containers in an array", JSON(JSON::Array{JSON(JSON::Array{}), JSON(JSON::Object{}), JSON()})},
+        {"all kinds in an array",
+         JSON(JSON::Array{JSON(), true, 7, 7.0, "seven", JSON(JSON::Array{7}), JSON(JSON::Object{{"k", 7}})})},
+        {"keys to escape", JSON(JSON::Object{{"a/b", 1}, {"a\\b", 2}, {"a\"b", 3}, {"a\nb", 4}})},
+        {"keys like paths", JSON(JSON::Object{{"a.b", 1}, {"a[0]", 2}, {"a", JSON(JSON::Object{{"b", 3}})}})},
+        {"large unsigned member", JSON(JSON::Object{{"inode", 18446744073709551614ULL}, {"device", 5u}})},
+        {"both zeros", JSON(JSON::Object{{"zeros", JSON(JSON::Array{0.0, -0.0})}})},
+        {"composed and decomposed",
+         JSON(JSON::Object{{"e\xcc\x81", JSON("\xc3\xa9")}, {"a", JSON("e\xcc\x81")}})},
+    };
+    for (const auto& c : cases) expectRoundTrip(c.value, c.name);
+
+    // expectRoundTrip leaves member order out, so the keys are read back by position here.
+    const JSON unsorted = JSON(JSON::Object{{"z", 1}, {"a", 2}, {"m", 3}});
+    auto keysAfter = [&](JSONKeyOrder order) {
+        auto back = JSON::parse(*unsorted.write(order));
+        std::string keys;
+        for (const auto& member : *back->object()) keys += member.first;
+        return keys;
+    };
+    EXPECT_EQ(keysAfter(JSONKeyOrder::insertion), "zam");
+    EXPECT_EQ(keysAfter(JSONKeyOrder::sorted), "amz");
 }
 
 TEST(JSON, RefusesWhatCannotBeWritten) {
@@ -231,6 +361,11 @@
     JSON deep;
     for (int i = 0; i < JSON::maxDepth + 1; ++i) deep = JSON(JSON::Array{std::move(deep)});
     EXPECT_EQ(deep.write().error().code, EncodeErrorCode::tooDeep);
+    EXPECT_EQ(deep.write(JSONKeyOrder::insertion).error().code, EncodeErrorCode::tooDeep);
+    // Exactly maxDepth arrays, the innermost one empty, are still written and read back.
+    JSON edge = JSON(JSON::Array{});
+    for (int i = 1; i < JSON::maxDepth; ++i) edge = JSON(JSON::Array{std::move(edge)});
+    expectRoundTrip(edge, "built arrays at the bound");
 }
 
 // Kind is part of equality, so 1 and 1.0 differ. Member order in objects is ignored, but element
@@ -272,6 +407,14 @@
     // An integer does not turn into an object: set reports false and find gives null.
     EXPECT_FALSE(i.set("k", 1));
     EXPECT_EQ(i.find("k"), nullptr);
+    expectIdentical(i, JSON(2), "integer after a refused set");
+    // What set puts together is written and read back like any other object. The null replaces the
+    // value of "k" and does not remove the member.
+    EXPECT_TRUE(o.set("list", JSON(JSON::Array{1, 2.0})));
+    EXPECT_TRUE(o.set("big", 18446744073709551615ULL));
+    EXPECT_TRUE(o.set("k", nullptr));
+    EXPECT_EQ(o.object()->size(), 3u);
+    expectRoundTrip(o, "object built with set");
 }
 
 } // namespace
